The test fixture for shell script runs carries more machinery than it needs. It defines a whole runner class just to put a directory in front of a script name. It also keeps its own directory string and its own path and file-writing code, although the scratch directory helper from the test support already offers both. The order of two members matters only because of that string. Please simplify the fixture so that script paths are built in one way, and apply the same to the process status lookup and the cancellation test. Every existing check must stay exactly as strict.

The fixture reaches RunShellScript by a detour. Run constructs a DirRunner from dir_ and calls its RunScriptWithInput, which does nothing but append the name to the directory and call RunShellScript with a null environment. DirRunner also has to override RunScript, because that method is pure virtual in CommandRunner, yet Run never goes through that override. A reader has to work through a class, a constructor and two overrides to learn that the path is a directory plus a name.

The second duplication is in how that path is made. The fixture owns a TempDir, but it also derives dir_ from it, with a trailing slash added. Script and Path then concatenate on dir_, and DirRunner does the same on its own copy. TempDir already has Path, which joins its directory and a name with a slash, and Write, which writes a file in the directory. The helper therefore covers everything dir_ is used for here.

The extra string has a cost beyond its line count. Its initializer reads tmp_.path, so tmp_ must be declared first, and a comment has to warn about that. Another comment has to warn that dir_ must end with a slash. Both rules exist only because the fixture keeps a second form of the same directory. Once dir_ is gone, neither rule has anything left to protect, and both comments can go with it.

I let Run call RunShellScript directly with tmp_.Path(name), the arguments, nullptr for the environment and the input. An alternative is to keep DirRunner and give it a TempDir reference, but that preserves the layer that does no work. The idea that it exercises the CommandRunner interface does not hold up either: its overrides are test code, so running through them says nothing about the real runner. I keep Script as a thin name over tmp_.Write, since it reads well in the tests and spares every call a change.

For a concrete path, suppose the scratch directory is /tmp/fl-test-a1b2c3 and a test runs touch.sh. At present dir_ is "/tmp/fl-test-a1b2c3/", and DirRunner appends the name to get "/tmp/fl-test-a1b2c3/touch.sh". With tmp_.Path the directory, a slash and the name give the same "/tmp/fl-test-a1b2c3/touch.sh". RunShellScript thus receives the same path, arguments, null environment and input as before.

The case of a scratch directory that could not be made still needs its guard. TempDir leaves path empty then, and tmp_.Path("touch.sh") would give "/touch.sh", just as dir_ does today. So the ASSERT_FALSE in SetUp stays, and only its comment changes, because it explains the danger in terms of dir_. The timing of the write matters too: a shell must not read a half-written script. The present Script relies on a temporary stream being destroyed at the end of the statement. WriteFile, which Write uses, works in the same way, so the file is closed by the time Write returns.

Dead repeats another piece of the same support header. It opens the stat file, declares a string and calls std::getline, where ReadFile would return the content in one call. A process that is gone has no stat file, so ReadFile gives an empty string and Dead returns true, as it does now when std::getline fails. The one difference is that ReadFile keeps the trailing newline. For "12 (sh) Z 1" the last parenthesis is still at index 6 and the state letter at index 8, and the size is 12 instead of 11, so the test line.size() > close + 2 still holds and Dead still returns true for the zombie.

The cancellation test builds its paths from name, which is a const char*, so it needs std::string(name) once for the pid file and once more for the comparison with "hang.sh". Making the loop variable a std::string removes both conversions and lets the running condition fit on a single line. For hang.sh the condition still requires both the pid file and its ".bg" companion, and for orphan.sh it still requires only the first. The waiting loop and the short sleep before the cancel are not affected.

The test for an ended context asks for the path of "touched" twice, once as the script's argument and once in the check that the file is absent. If the two ever differed, the absence check would pass without proving anything. I hold the path in one local variable and use it in both places, so the check always looks at the file the script would have created.

No new test is needed, because no behaviour under test changes and the existing cases already run through Script and Run. What has to stay fixed is the set of expectations: the "context canceled" message and the absence of the touched file keep their present form. The comment at the top also has to be corrected, since it says that Run goes through a DirRunner, which will no longer be true.

@@ -1,7 +1,7 @@
 /*
  * Runs real shell scripts from a temporary directory and checks the merged output, exit status or
  * signal text, standard input, cancellation and the size limits. The Runner fixture writes a
- * script with Script and starts it with Run, which goes through a DirRunner to RunShellScript.
+ * script with Script and starts it with Run, which hands its path straight to RunShellScript.
  * Output and error come back side by side, so a failed script still hands over what it printed.
  * The cancellation test learns process numbers from files its scripts write, then looks in /proc
  * to see that those processes ended.
@@ -27,48 +27,26 @@
 
 namespace {
 
-// A runner over a scripts directory of the test's own.
-class DirRunner : public CommandRunner {
- public:
-  explicit DirRunner(std::string dir) : dir_(std::move(dir)) {}
-  Result<std::string> RunScript(const Context& ctx, const std::string& name,
-                                const std::vector<std::string>& args) override {
-    return RunScriptWithInput(ctx, name, args, "");
-  }
-  Result<std::string> RunScriptWithInput(const Context& ctx, const std::string& name,
-                                         const std::vector<std::string>& args, const std::string& input) override {
-    // The name is appended to the directory as it stands, so dir_ has to end with a slash.
-    return RunShellScript(ctx, dir_ + name, args, nullptr, input);
-  }
-
- private:
-  std::string dir_;
-};
-
 class Runner : public ::testing::Test {
  protected:
-  // An empty path would turn dir_ into "/" and the scripts would be written to the root directory.
+  // With an empty path, tmp_ would place the scripts in the root directory.
   void SetUp() override { ASSERT_FALSE(tmp_.path.empty()); }
 
-  // The temporary stream is destroyed at the end of the statement, so the file is flushed and
-  // closed before a shell reads it.
-  void Script(const std::string& name, const std::string& body) { std::ofstream(dir_ + name) << body; }
-  std::string Path(const std::string& name) const { return dir_ + name; }
-
-  // Has to be declared before dir_, whose initializer reads its path.
+  // Write has closed the file when it returns, so a shell never reads a part of it.
+  void Script(const std::string& name, const std::string& body) { tmp_.Write(name, body); }
+
+  // Holds the scripts and the files they write.
   ferrolane::testing::TempDir tmp_;
-  std::string dir_ = tmp_.path + "/";
   Result<std::string> Run(const std::string& name, std::vector<std::string> args = {},
                           const Context& ctx = Context::Background(), const std::string& input = "") {
-    return DirRunner(dir_).RunScriptWithInput(ctx, name, args, input);
+    return RunShellScript(ctx, tmp_.Path(name), args, nullptr, input);
   }
 };
 
 // True once pid is gone or only a zombie waiting for its reaper.
 bool Dead(pid_t pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string line;
-  if (!std::getline(stat, line)) return true;
+  const std::string line = ferrolane::testing::ReadFile("/proc/" + std::to_string(pid) + "/stat");
+  if (line.empty()) return true;
   // The command name stands in parentheses and may itself contain one, so the last one counts. In
   // "12 (sh) Z 1" it is at index 6 and the state letter at index 8.
   auto close = line.rfind(')');
@@ -179,12 +157,11 @@
   // Here the script's own shell exits and just the child remains. exec keeps the process number,
   // so the one in the file is that of sleep.
   Script("orphan.sh", "sh -c 'echo $$ > \"$1\"; exec sleep 300' child \"$1\" & echo started\n");
-  for (const char* name : {"hang.sh", "orphan.sh"}) {
-    std::string pidFile = Path(std::string(name) + ".pid");
+  for (std::string name : {"hang.sh", "orphan.sh"}) {
+    std::string pidFile = tmp_.Path(name + ".pid");
     auto [ctx, cancel] = WithCancel(Context::Background());
     auto running = [&] {
-      return std::filesystem::exists(pidFile) &&
-             (std::string(name) != "hang.sh" || std::filesystem::exists(pidFile + ".bg"));
+      return std::filesystem::exists(pidFile) && (name != "hang.sh" || std::filesystem::exists(pidFile + ".bg"));
     };
     std::thread canceller([&, c = cancel] {
       for (int i = 0; i < 500 && !running(); ++i) std::this_thread::sleep_for(10ms);
@@ -213,10 +190,11 @@
   auto [ctx, cancel] = WithCancel(Context::Background());
   cancel();
   Script("touch.sh", "touch \"$1\"\n");
-  auto [out, err] = Run("touch.sh", {Path("touched")}, ctx);
+  const std::string touched = tmp_.Path("touched");
+  auto [out, err] = Run("touch.sh", {touched}, ctx);
   EXPECT_EQ(err.Message(), "context canceled");
   // The script's one effect is this file, so its absence shows that no shell got to run it.
-  EXPECT_FALSE(std::filesystem::exists(Path("touched")));
+  EXPECT_FALSE(std::filesystem::exists(touched));
 }
 
 TEST_F(Runner, HugeOutputIsReadToTheEndButCapped) {
